Running the installer with `-build` tells the person who started it nothing. A failed stamping leaves only a trace text, and a successful one leaves no message at all. Two mistakes also pass unnoticed: more entries than the installer accepts, and an entry without "=". The copy is written either way, but the installer then ignores some or all of its entries.

Build mode should report its outcome on standard error when the caller supplies one, otherwise on the console it was started from. After a successful stamping it should also warn about those two mistakes. What gets written must not change.

At the end of RunBuildMode the present code calls WriteDistributionBlock and, if the result is not kStamped, passes the text and GetLastError() to Trace. That is the only output. The function then returns false, and as far as I know the caller of InitInstance ignores its result. Someone who stamps copies from a command prompt or a script therefore has to look for the output file to learn whether anything happened.

The second half of the problem is a stamping that succeeds but yields a copy with an unusable block. I know from the block's declared rules that a count above kMaxBlockEntries, which is 10, makes the reader ignore the whole block. I also know that entries are applied from the last to the first, and that an entry without "=" stops the application there. WriteDistributionBlock takes the entries as they are, so neither mistake changes its result, and kStamped produces no output here.

I keep both mistakes as warnings and do not refuse to stamp. A refusal would change which command lines write a file, and someone may deliberately stamp an odd block, for instance to check how the reader handles it. A warning after kStamped gives the packager the information while the copy stays exactly as it is today. The checks belong in this file because it holds the arguments and knows the result, while the stamping function is portable and only works through its file port.

The report reuses StampResultText, so the trace and the caller's message cannot drift apart. The comment above that function calls it the trace of each result, which becomes too narrow, so I widen it. Too few arguments gets the expected form appended, because that is what the caller needs next. The two file failures get the Windows error number and the output path, and success gets the path. Reading args[2] is safe in those branches, because fewer than four elements write nothing and give kNotEnoughArguments.

Take the arguments `-build out.exe` after the program name. Today the result is kNotEnoughArguments, and only Trace receives "nothing written: too few arguments". With the new code Trace receives the same text, and the caller also reads "-build: nothing written: too few arguments; expected -build <copy> <KEY=VALUE>...". If the copy fails with access denied, the line is "-build: the copy could not be made (error 5): out.exe".

Now take `-build out.exe WID=7 COUNTRY_ISO2 JOIN_LINK=x`. Today this stamps the copy in silence. The installer would apply JOIN_LINK, stop at COUNTRY_ISO2 and never reach WID. The new code prints "-build: stamped: out.exe" and then a warning that COUNTRY_ISO2 has no "=" and that the installer ignores it and the entries before it. EntryWarning walks backwards from the last argument for this reason: the faulty entry nearest the end is the one that stops the reader, and any earlier one is already covered by the words "the entries before it". The count check comes first, because with eleven entries none is used and a missing "=" no longer matters.

Where to write needs some care, because the installer is presumably a windowed program, and such a program gets no console of its own. If the caller redirected standard error to a file, a pipe or the null device, GetStdHandle returns a usable handle, GetFileType recognises it and GetConsoleMode fails on it. In that case I write UTF-8 bytes there and stop. Otherwise I attach to the parent's console, open CONOUT$ and use WriteConsoleW, so that a path with non-ASCII characters prints correctly whatever the code page. Testing only for disk files and pipes would be simpler, but output sent to the null device would then still appear on the console.

AttachConsole fails if the process already has a console, and it also fails if the parent has none. I do not treat the failure as final: opening CONOUT$ succeeds in the first case and fails in the second, and then the report is simply dropped. FreeConsole runs only if this call did the attaching, and only after the handle has been closed in its own scope. A message box would be easier, but it would block an unattended script until somebody pressed a button, so I rule it out.

The last error has to be read straight after WriteDistributionBlock, because building strings and opening a console can overwrite it. I store it in a local and give the same value to Trace and to the report. Trace is still called only when the result is not kStamped, with the same text. The function still returns false after stamping, so the process never goes on to the wizard from here.

One cosmetic limit remains. A command prompt usually does not wait for a windowed program, so the report may appear after the next prompt. A script that redirects standard error and waits for the process gets clean lines. I do not try to repair the prompt, since injecting key strokes into someone else's console would be worse than an untidy line.

A test should run the built program with standard error redirected and compare the text for too few arguments, for an output path that cannot be written, and for a clean stamping. It should then stamp ten entries and expect no warning, and stamp eleven and expect the warning that all are ignored. A case with one entry lacking "=" should check that the warning names that entry. In both warning cases the copy should also be compared with the expected block bytes, to pin down that warnings never change what is written.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/build_mode.h"
+#include "config/distribution_block.h"
 #include "config/distribution_block_win.h"
 #include "config/product_names.h"
 #include "engine/package_file_win.h"
@@ -26,6 +28,9 @@
 constexpr DWORD kCommonControlClasses = 0xFF;  // list view to animation classes
 constexpr char16_t kMissingRightsTextStart[] = u"You must have administrator rigths to start Setup of ";
 constexpr auto& kMissingRightsCaption = product_names::kSetupCaption;
+// Build mode's arguments: the path of the copy, then the entries.
+constexpr std::size_t kCopyArgument = 2;
+constexpr std::size_t kFirstEntryArgument = 3;
 
 std::vector<std::u16string> CommandLineArguments() {
   std::vector<std::u16string> args;
@@ -36,8 +41,8 @@
   return args;
 }
 
-// The trace of each StampResult. No default: a new result without a text
-// does not compile.
+// The text of each StampResult, for the trace and for build mode's report. No
+// default: a new result without a text does not compile.
 std::u16string_view StampResultText(StampResult result) {
   switch (result) {
     case StampResult::kNotEnoughArguments:
@@ -50,6 +55,61 @@
       return u"stamped";
   }
   return u"stamping ended";  // only a value outside the enumeration
+}
+
+std::u16string Decimal(DWORD number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The warning about entries that were stamped but that the installer will not
+// use; empty when it uses them all. It reads the last entry first and stops at
+// one without "=", so the one nearest the end decides.
+std::u16string EntryWarning(const std::vector<std::u16string>& args) {
+  if (args.size() > kFirstEntryArgument + kMaxBlockEntries)
+    return u"warning: more than " + Decimal(kMaxBlockEntries) + u" entries, the installer ignores all of them\r\n";
+  for (std::size_t i = args.size(); i-- > kFirstEntryArgument;) {
+    if (args[i].find(u'=') == std::u16string::npos)
+      return u"warning: no \"=\" in " + args[i] + u", the installer ignores it and the entries before it\r\n";
+  }
+  return {};
+}
+
+// What build mode tells its caller. Every result but kNotEnoughArguments
+// means that the path of the copy and an entry were given.
+std::u16string BuildModeReport(const std::vector<std::u16string>& args, StampResult result, DWORD error) {
+  std::u16string report = u"-build: ";
+  report += StampResultText(result);
+  if (result == StampResult::kNotEnoughArguments) return report + u"; expected -build <copy> <KEY=VALUE>...\r\n";
+  if (result != StampResult::kStamped) report += u" (error " + Decimal(error) + u")";
+  report += u": " + args[kCopyArgument] + u"\r\n";
+  if (result == StampResult::kStamped) report += EntryWarning(args);
+  return report;
+}
+
+// Writes the text to the standard error the caller redirected, as UTF-8, or
+// else to the console the process was started from. With neither, the text is
+// dropped: a message box would hold up a script.
+void TellCaller(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  DWORD written = 0;
+  DWORD mode = 0;
+  const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
+  if (GetFileType(given) != FILE_TYPE_UNKNOWN && !GetConsoleMode(given, &mode)) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, Wide(text), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide(text), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(given, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    return;
+  }
+  // Fails when the process has a console already; CONOUT$ then opens that one.
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  {
+    const ScopedFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    if (console) WriteConsoleW(console.get(), Wide(text), static_cast<DWORD>(length), &written, nullptr);
+  }
+  if (attached) FreeConsole();
 }
 
 void LeaveStartFolder() {
@@ -103,7 +163,9 @@
   if (!args.empty()) args[0] = ModulePath();
   WinStampFiles files;
   const StampResult result = WriteDistributionBlock(args, files);
-  if (result != StampResult::kStamped) Trace(StampResultText(result), GetLastError());
+  const DWORD error = GetLastError();  // read before the report can change it
+  if (result != StampResult::kStamped) Trace(StampResultText(result), error);
+  TellCaller(BuildModeReport(args, result, error));
   return false;
 }
 
